The preview benchmark's repaint figures cover only the page in sight, fitted to the window, with one or two pages shown. They are plain averages, so a single slow repaint disappears in them. The refresh share of the GUI thread counts only the one-page figure, although two pages are timed as well.

Report the repaint cost at each zoom step too, and the cost of turning from the first page through to the last. Give the longest time beside each average, and base the refresh share on the most expensive view measured. These figures stay informational, without a target.

The repaint section of RunPreviewBench loops over `{false, true}` for two-page mode, calls `view.viewport()->repaint()` BENCH_PAGE_RUNS times in a row, and divides the whole elapsed time by that count. It prints one number per mode. That answers what a repaint costs on average while the sheet is fitted to the window, and little else.

The first gap is the zoom. ReportPreviewView has three zoom steps, PreviewZoom::Fit, Middle and Actual, and the loop never calls zoomIn. A user who reads a report on the screen probably zooms in, and a zoomed page may cost more or less than a fitted one: it shows fewer rows but draws them larger. I cannot tell from the code which effect wins, and that is exactly why it should be measured.

The second gap is in the summary line. The loop ends with `oneMs = twoPages ? oneMs : ms`, so the two-page time is printed and then dropped. The refresh line divides oneMs by ReportPrintHost::PREVIEW_REFRESH_MS and calls the result the share of the GUI thread. Suppose one page takes 2.0 ms and two pages take 3.5 ms. With PREVIEW_REFRESH_MS at 250 the present line says 0.80%, while a user who leaves the preview on two pages pays 1.40%. The new line reports 1.40% for these inputs, provided that no zoomed view costs more.

The third gap is the averaging. The clock is read once before the 50 repaints and once after them, so a single slow one cannot be seen. If 49 repaints take 2 ms and one takes 20 ms, the present output is 2.36 ms. In a benchmark that otherwise looks for the longest stall, the 20 ms is the more interesting number. Reading the clock around each repaint gives 2.36 ms as the mean and 20 ms as the longest.

I keep the samples in a small class, RepaintCost, which holds the total, the longest time and the count. I considered a `std::vector<double>` with percentiles, but 50 samples are too few for a high percentile to say much more than the maximum does, and nothing here needs the individual values afterwards. MeanMs divides by `std::max(m_count, 1)`, so an empty run gives 0 instead of a division by zero.

StallMeter looks like the obvious tool to reuse, but it does not fit here. It measures gaps between the ticks of a 1 ms timer, which only fires when the event loop runs. A tight loop of synchronous repaint calls never returns to the event loop, so the whole loop would appear as one gap. Timing each call directly with BenchClock is simpler and finer.

TimeRepaints processes pending events once before it starts the clock. Changing the zoom or the number of pages leaves an update pending and may show or hide scroll bars, and I don't want that one-off work to be counted in the first sample. This matters more than before, because the longest time is now printed, and a single inflated first sample would become that figure.

Walking the views uses only the view's own slots and queries. The one-page and two-page passes keep their order, then two-page mode is switched off as it is today, and `while (view.CanZoomIn())` steps through the remaining zooms. I prefer that to naming Middle and Actual in a list, because the view itself knows when it is at the end. Zooming from two-page mode as well would add nothing: PagesShown is 2 only while the view is fitted, so a zoomed view shows one page either way.

Turning pages is a separate cost. Each turn calls nextPage, which probably also updates the window's toolbar and status line through stateChanged, and then a repaint brings the new page into sight. I time the two together, since that is what a press of the Next button costs the GUI thread. SetJob starts at page 1, so the number of turns equals the pages after the first. A report with only one page gives a count of 0 and times of 0.00 ms, which is harmless, though the full table used here should fill several pages.

What follows in the function is the upload under the open preview, and its numbers should stay comparable with earlier ones. So the measurement has to leave the view as it found it: one page, fitted, on page 1. The zoom walk is undone with `while (view.CanZoomOut())`, and TimePageTurns goes back with prevPage until CanGoPrev is false. If either of these were forgotten, the upload would run under a different view, and its stall figure would shift without any visible reason.

I deliberately give these lines no target. The repaint lines have none today, and the new lines touch neither `met` nor Verdict, so they cannot turn a passing benchmark into a failing one. A limit for page turns could come later, once there are figures to base it on. Until then the longest time can be compared by eye with the 16 ms frame that the stall targets use.

The output does change, and anyone who reads it should know how. Each repaint line now names the zoom and adds the longest time after the average. The zoomed views get lines of their own, and one further line covers the page turns. The refresh line keeps its beginning but ends with "in the costliest view", because the percentage now has a different basis. If some script picks these lines apart, it has to be checked. The costliest view is chosen by its mean rather than its longest time, since a share of the thread is about sustained load.

The conversion of a BenchClock interval to milliseconds already stands twice in the function and would now be needed in both helpers. I put it into MsSince and let the first-paint measurement use it too, so that every time taken with BenchClock goes through the same expression. The value of firstPaintMs is computed as before. The comment at the top of the file speaks only of what drawing a preview page costs, so it has to mention the views and the page turns as well.

A test of the benchmark should not pin down times. What it can check is structure: four repaint lines, for one page fitted, two pages fitted, half way and actual size, each with a longest time no smaller than its mean. It can also check that the number of turns is one less than the page count printed by the open line. Finally, after the section the view should report page 1, PreviewZoom::Fit and IsTwoPageMode false, because the upload measurement relies on that state.

The cost in running time is small. Two more views mean 100 more repaints, plus one drawing per page for the turns, which should be little beside a 900-record upload through the simulated meter's link.

@@ -3,9 +3,9 @@
 
 // The print preview of the 900-record power report, on the main window offscreen: the longest
 // stall of the GUI thread (the longest gap between two ticks of a 1 ms timer) from the press of
-// PrintPreview until its first page is on the screen; what drawing a preview page costs; and the
-// longest stall while a full-memory upload streams in under an open preview, which redraws its
-// page as the rows arrive.
+// PrintPreview until its first page is on the screen; what drawing the preview costs, in each view
+// it can be left in and from page to page; and the longest stall while a full-memory upload
+// streams in under an open preview, which redraws its page as the rows arrive.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,6 +50,10 @@
 
 using BenchClock = std::chrono::steady_clock;
 
+double MsSince(BenchClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+}
+
 // The longest gap between ticks of a 1 ms timer on the GUI thread while it runs.
 class StallMeter {
   public:
@@ -91,6 +95,24 @@
     int m_paints = 0;
 };
 
+// The times of a run of repaints: their mean and the longest of them.
+class RepaintCost {
+  public:
+    void Add(double ms) {
+        m_totalMs += ms;
+        m_longestMs = std::max(m_longestMs, ms);
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double MeanMs() const { return m_totalMs / std::max(m_count, 1); }
+    double LongestMs() const { return m_longestMs; }
+
+  private:
+    double m_totalMs = 0.0;
+    double m_longestMs = 0.0;
+    int m_count = 0;
+};
+
 void RunEventsUntil(const std::function<bool()>& done, int limitMs) {
     QElapsedTimer clock;
     clock.start();
@@ -114,6 +136,46 @@
 
 const char* Verdict(bool met) {
     return met ? "" : "  MISSED";
+}
+
+const char* ZoomName(PreviewZoom zoom) {
+    switch (zoom) {
+        case PreviewZoom::Fit:
+            return "fitted";
+        case PreviewZoom::Middle:
+            return "half way";
+        case PreviewZoom::Actual:
+            return "actual size";
+    }
+    return "";
+}
+
+// Repaints what is in sight, as every refresh of an open preview does, once the view has settled.
+RepaintCost TimeRepaints(const ReportPreviewView& view) {
+    QApplication::processEvents();
+    RepaintCost cost;
+    for (int run = 0; run < BENCH_PAGE_RUNS; ++run) {
+        const auto start = BenchClock::now();
+        view.viewport()->repaint();
+        cost.Add(MsSince(start));
+    }
+    return cost;
+}
+
+// Turns page by page to the last, each drawn as it comes into sight, and then back to the first.
+RepaintCost TimePageTurns(ReportPreviewView& view) {
+    QApplication::processEvents();
+    RepaintCost cost;
+    while (view.CanGoNext()) {
+        const auto start = BenchClock::now();
+        view.nextPage();
+        view.viewport()->repaint();
+        cost.Add(MsSince(start));
+    }
+    while (view.CanGoPrev()) {
+        view.prevPage();
+    }
+    return cost;
 }
 
 }  // namespace
@@ -138,8 +200,7 @@
         window.printPreview();
         BenchInjectDelay();
         RunEventsUntil([&] { return paints.Count() > 0; }, BENCH_WAIT_LIMIT_MS);
-        const double firstPaintMs =
-            std::chrono::duration<double, std::milli>(BenchClock::now() - start).count();
+        const double firstPaintMs = MsSince(start);
         RunEventsUntil([] { return false; }, BENCH_SETTLE_MS);
         const double stallMs = stalls.LongestMs();
         openStallMs = stallMs;
@@ -152,27 +213,39 @@
             BENCH_PREVIEW_STALL_TARGET_MS, Verdict(openMet));
     }
 
-    // One repaint of the page in sight, as every refresh of an open preview costs.
-    double oneMs = 0.0;
+    // One repaint, as every refresh of an open preview costs, in each view the preview can be
+    // left in: one page and two fitted to the window, then one page at each step zoomed in.
+    double costliestMs = 0.0;
+    const auto measureView = [&] {
+        const RepaintCost cost = TimeRepaints(view);
+        costliestMs = std::max(costliestMs, cost.MeanMs());
+        std::printf("preview  repaint %d page%s %-11s %7.2f ms, longest %7.2f ms\n",
+                    view.PagesShown(), view.PagesShown() == 1 ? " " : "s", ZoomName(view.Zoom()),
+                    cost.MeanMs(), cost.LongestMs());
+    };
     for (const bool twoPages : {false, true}) {
         if (twoPages != view.IsTwoPageMode()) {
             view.toggleTwoPages();
         }
-        const auto start = BenchClock::now();
-        for (int run = 0; run < BENCH_PAGE_RUNS; ++run) {
-            view.viewport()->repaint();
-        }
-        const double ms =
-            std::chrono::duration<double, std::milli>(BenchClock::now() - start).count() /
-            BENCH_PAGE_RUNS;
-        oneMs = twoPages ? oneMs : ms;
-        std::printf("preview  repaint %d page%s %7.2f ms\n", view.PagesShown(),
-                    view.PagesShown() == 1 ? " " : "s", ms);
+        measureView();
     }
     view.toggleTwoPages();
+    while (view.CanZoomIn()) {
+        view.zoomIn();
+        measureView();
+    }
+    // The upload below runs under the view the preview opened with: one page, fitted, the first.
+    while (view.CanZoomOut()) {
+        view.zoomOut();
+    }
+    const RepaintCost turns = TimePageTurns(view);
+    std::printf("preview  turn through the %d pages after the first %7.2f ms, longest %7.2f ms\n",
+                turns.Count(), turns.MeanMs(), turns.LongestMs());
     std::printf(
-        "preview  refresh at most every %d ms while a table changes: %.2f%% of the GUI thread\n",
-        ReportPrintHost::PREVIEW_REFRESH_MS, 100.0 * oneMs / ReportPrintHost::PREVIEW_REFRESH_MS);
+        "preview  refresh at most every %d ms while a table changes: %.2f%% of the GUI thread"
+        " in the costliest view\n",
+        ReportPrintHost::PREVIEW_REFRESH_MS,
+        100.0 * costliestMs / ReportPrintHost::PREVIEW_REFRESH_MS);
 
     // A full-memory upload under the open preview.
     PtyMeter meter(MeterImage::WithRecords(RECORD_SLOTS));
